TWindow's Text() goes stale when a window's text is set through its handle, for example by SetWindowText from another module, although Bounds() follows such outside moves. Text() should report text set that way too, so callers see the current text.

RouteMessage updates bounds_ from WM_WINDOWPOSCHANGED before it hands the message to WindowProc, so Bounds() follows moves and resizes that did not come from the object. Nothing similar happens for WM_SETTEXT, which goes straight on to WindowProc. Text() returns text_, which therefore keeps its old value. Suppose text_ is "Player" and another module calls SetWindowTextA on the handle with "Player - intro". The window receives the new text, but Text() still answers "Player". CreateHandle probably passes text_ to the new window, so a handle that is destroyed and made again would also return to the old text.

I handle WM_SETTEXT in RouteMessage, next to the bounds tracking, because messages reach it before any overridable handler. Doing it in HandleMessage would miss derived classes that consume WM_SETTEXT themselves, as a control that draws its own text may well do. Making Text() query the window is no better, because the object also has to know its text while it has no handle. Storing the text before WindowProc runs also means that a handler repainting during the message already reads the new value. In the example, Text() then gives "Player - intro".

The delicate case is SetText, which probably stores text_ first and then passes text_.c_str() to the window. On the same thread, lParam then points into text_ itself. I compare the pointers and leave text_ alone when they match, so the buffer is not rewritten while the message refers to it. A null lParam means empty text, so it clears text_ instead of being read as a string. The text is stored before the outcome is known, so a handler that refuses WM_SETTEXT still leaves the requested text in text_. I accept that, since the default handling normally takes the text.

A test should set the text with SetWindowTextA on the handle and check Text(), then do the same after recreating the handle. It should also send WM_SETTEXT with a null lParam and expect an empty string, and confirm that SetText still gives its own value. The opening comment says that RouteMessage tracks bounds, so it has to mention text as well.

@@ -2,10 +2,10 @@
  * Wraps Win32 windows in TWindow objects. A window is either created by CreateHandle, which passes
  * the object through CreateWindowEx so StaticWindowProc can attach it at WM_NCCREATE, or adopted
  * by AdoptHandle, which subclasses an existing handle. In both cases a window property leads from
- * the handle back to the object. Every message goes through RouteMessage, which tracks bounds,
- * calls the overridable WindowProc and detaches at WM_NCDESTROY. Paint, mouse and key messages
- * become virtual calls and optional event callbacks, and exceptions never leave the window
- * procedure.
+ * the handle back to the object. Every message goes through RouteMessage, which tracks bounds
+ * and text, calls the overridable WindowProc and detaches at WM_NCDESTROY. Paint, mouse and key
+ * messages become virtual calls and optional event callbacks, and exceptions never leave the
+ * window procedure.
  */
 #include "app/win32/ui/Window.h"
 
@@ -447,6 +447,16 @@
             bounds_.bottom = bounds_.top + position->cy;
         }
     }
+    if (message == WM_SETTEXT) {
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        // Keeps text_ in step with text set through the handle by anyone, not only by SetText.
+        // SetText passes text_'s own buffer, which must not be rewritten while the message still
+        // refers to it. A null pointer means empty text.
+        if (text == nullptr)
+            text_.clear();
+        else if (text != text_.c_str())
+            text_ = text;
+    }
     LRESULT result = 0;
     try {
         result = WindowProc(message, wParam, lParam);
